The tests for drawing the sig window, moving its focus with Tab and closing it open the window only to browse. The window also has an add mode, in which the Add button can be pressed, so a fault that shows only there would pass unnoticed. Run the drawing and closing checks in both modes, and check the full Tab and Shift+Tab round in both. Also check that opening the window in the other mode reuses the open one, brings it forward and switches its mode. Keep today's browse expectations. Test names may change to carry the mode.

The drawing test, the Tab test and the closing test each call openToBrowse and never openToAdd. Everything they establish about the button row, the focus order and the ways out of the window is therefore established for one mode. The window is one class with two modes, and the only thing that separates them is whether cmSigAdd is enabled. That difference affects which buttons can take the focus, so the two modes are not interchangeable for these checks.

The closing test shows this most clearly. Its keyboard cases push one Tab and then Space or Enter, which relies on Cancel being the first button that can be pressed after the memo. That holds while browsing, because Add is disabled. While adding, Add comes before Cancel in insertion order and is enabled, so the same input lands on Add.

Take CancelByTabAndSpace as an example. With the present input, a browsing window goes from the memo to Cancel, Space presses it, and the window closes. If I only switched the opening to openToAdd, the single Tab would stop at Add, and Space would press that instead, so the text "edited, never added" would probably end up in the list. The case needs two Tabs while adding and one while browsing, and the new tabToCancel pushes exactly that.

I therefore let the input of a CloseCase receive the mode along with the backend. The inputs that do not care, such as Esc, the mouse clicks and Alt+F3, leave the parameter unnamed. The alternative is a second table of add-mode cases, but that would repeat four of the six inputs word for word, and a new way of closing could be entered in one table and forgotten in the other. Combining the one table with the two modes makes that omission impossible.

The closing test currently expects "B" as the current sig and "-BFDHL" as the states after the input. For browsing I keep both values, but I check them just before the input and then require that the values afterwards equal the ones before. The two steps together demand the same as today. For adding I check beforehand that the state string begins with 'A', and then make the same before-and-after comparison.

I do not write a complete state string for add mode. The fixture's state letters put Add first, and the window's description defines add mode by that command, so the first letter is certain. Which other buttons add mode leaves enabled is decided by the opening, and I would be guessing if I spelled it out. Comparing the string before and after the input still catches a close that changes any of the six states.

The Tab test in browse mode keeps its literal list: memo, Cancel, Forward, Delete, Choose, Last, memo, and Last again after Shift+Tab. That list is worth having because it is readable and independent of any calculation. What changes there is only how the focus is recorded: the lambda becomes a fixture helper, since a second test needs the same recording.

The second Tab test runs in both modes and derives its expectation. It starts with the memo, walks the subviews in insertion order, and takes the title of each button whose command is enabled. One Tab per entry must visit the whole round and return to the memo, and the same number of Shift+Tab presses must visit it in reverse. For a browsing window on the first of three sigs the round has six entries, which agrees with the six Tabs in the literal test.

A derived expectation can agree with a wrong program if the derivation goes wrong in the same way. To guard against that, the test also pins the first button of the round: "~A~dd sig" while adding and "~C~ancel" while browsing. If the opening set the wrong mode, that check fails on its own. It also documents the fact that tabToCancel depends on.

The Shift+Tab half adds something for browsing as well. Today a single Shift+Tab is pressed, from the memo to Last, so stepping backwards past a disabled button is never exercised. Going all the way back from Last to the memo covers that, because Back lies between Forward and Cancel and is disabled on the first sig.

For the drawing test, the title and the button row should read the same in both modes, since a disabled button keeps its title and the expected row already contains disabled ones. The memo's row does differ. With the sigs "A" and "B", browsing shows "A  " in its first three columns, while a window newly opened for adding shows three blanks, because there is no sig text in its memo. The test picks its expectation by mode.

The openings also interact across modes. Each one is documented to bring an open window forward and then set its own mode's states, so opening to browse while an add window is open must return that same window. The new test puts another window in front each time, switches from adding to browsing and back, and checks the returned pointer, the window count, the desktop's current view and the states. I use a list of one sig so that the browse states are "---DHL" whichever sig the opening makes current: there is nothing before it and nothing after it.

The shared pieces go into a small fixture derived from SigWindowTest, which provides the opening by mode and the focus recording. They could sit in the shared fixture header instead, but only the tests here need them, and the other users of that header would gain nothing. The parameter is an enum with a name and a PrintTo rather than a bool, so that a failure reads "Adding" or "Browsing" and not true or false.

One visible consequence is that test names change. The closing cases gain a suffix such as EscWhileAdding, and the drawing test moves to a suite that is instantiated per mode, so a filter that uses the old full names has to be adjusted. One assumption remains to be checked when the tests run: that closing while adding leaves the command states alone, as the comment above the closing test says of closing in general. If it does not, the comparison will show it, and that is the kind of fault these cases are meant to find.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sig_window_fixture.h"
@@ -15,7 +16,50 @@
 
 using namespace wrenlist;
 
-using SigWindowBuild = SigWindowTest;
+// The window's two modes, each with an opening of its own.
+enum class OpenMode { Adding, Browsing };
+constexpr OpenMode kOpenModes[] = {OpenMode::Adding, OpenMode::Browsing};
+
+const char* modeName(OpenMode mode) {
+    return mode == OpenMode::Adding ? "Adding" : "Browsing";
+}
+void PrintTo(OpenMode mode, std::ostream* os) {
+    *os << modeName(mode);
+}
+
+class SigWindowModeTest : public SigWindowTest {
+  protected:
+    TSigWindow* openIn(OpenMode mode) {
+        return mode == OpenMode::Adding ? openToAdd() : openToBrowse();
+    }
+
+    // Adds a step that notes where the focus is: "memo" or the button's title.
+    void noteFocus(std::vector<std::string>& focused) {
+        harness.then([this, &focused](tv::HeadlessBackend&) {
+            tv::TView* v = window().Current;
+            if (v == SigMemo) {
+                focused.push_back("memo");
+            } else if (auto* b = dynamic_cast<tv::TButton*>(v)) {
+                focused.push_back(b->Title);
+            }
+        });
+    }
+    // Presses the key so many times, noting the focus after each.
+    void pressAndNote(std::uint16_t key, std::size_t times, std::vector<std::string>& focused) {
+        for (std::size_t i = 0; i < times; ++i) {
+            harness.thenKey(key);
+            noteFocus(focused);
+        }
+    }
+};
+
+using SigWindowBuild = SigWindowModeTest;
+
+// What holds in either mode.
+class SigWindowInMode : public SigWindowModeTest, public ::testing::WithParamInterface<OpenMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SigWindowInMode, ::testing::ValuesIn(kOpenModes),
+                         [](const auto& testCase) { return std::string(modeName(testCase.param)); });
 
 struct ButtonRow {
     int left;
@@ -63,13 +107,14 @@
     EXPECT_TRUE(SigMemo->GetState(tv::sfFocused));
 }
 
-TEST_F(SigWindowBuild, DrawsItsFrameAndButtonRow) {
+TEST_P(SigWindowInMode, DrawsItsFrameAndButtonRow) {
     startWith({"A", "B"});
-    openToBrowse();
+    openIn(GetParam());
     app->Refresh();
     const tv::HeadlessBackend& s = harness.screen();
     EXPECT_NE(s.line(kWindowTop).find(" Sig. Window "), std::string::npos) << s.dump();
-    EXPECT_EQ(s.text(1, kMemoTop, 3), "A  ");
+    // Browsing starts on the first sig, adding with an empty memo.
+    EXPECT_EQ(s.text(1, kMemoTop, 3), GetParam() == OpenMode::Adding ? "   " : "A  ");
     EXPECT_EQ(s.line(kButtonRow),
               "║ Add sig  ▄  Cancel  ▄   Back   ▄ Forward  ▄  Delete  ▄  Choose  ▄   Last   ▄ ║");
 }
@@ -79,24 +124,37 @@
     startWith({"A", "B", "C"});
     openToBrowse();
     std::vector<std::string> focused;
-    auto note = [&](tv::HeadlessBackend&) {
-        tv::TView* v = window().Current;
-        if (v == SigMemo) {
-            focused.push_back("memo");
-        } else if (auto* b = dynamic_cast<tv::TButton*>(v)) {
-            focused.push_back(b->Title);
-        }
-    };
-    harness.then(note);
-    for (int i = 0; i < 6; ++i) {
-        harness.thenKey(tv::kbTab);
-        harness.then(note);
-    }
-    harness.thenKey(tv::kbShiftTab);
-    harness.then(note);
+    noteFocus(focused);
+    pressAndNote(tv::kbTab, 6, focused);
+    pressAndNote(tv::kbShiftTab, 1, focused);
     app->Run();
     EXPECT_EQ(focused, (std::vector<std::string>{"memo", "~C~ancel", "~F~orward", "~D~elete",
                                                  "C~h~oose", "~L~ast", "memo", "~L~ast"}));
+}
+
+// Tab visits the memo and every button whose command is enabled, once each; Shift+Tab goes the
+// same round backwards.
+TEST_P(SigWindowInMode, TabAndShiftTabGoRoundTheEnabledButtons) {
+    startWith({"A", "B", "C"});
+    openIn(GetParam());
+    std::vector<std::string> round{"memo"};
+    for (tv::TView* v : window().Subviews()) {
+        auto* b = dynamic_cast<tv::TButton*>(v);
+        if (b && tv::TView::CommandEnabled(b->Command)) round.push_back(b->Title);
+    }
+    ASSERT_GE(round.size(), 2u);
+    EXPECT_EQ(round[1], GetParam() == OpenMode::Adding ? "~A~dd sig" : "~C~ancel");
+
+    std::vector<std::string> focused;
+    noteFocus(focused);
+    pressAndNote(tv::kbTab, round.size(), focused);
+    pressAndNote(tv::kbShiftTab, round.size(), focused);
+    app->Run();
+
+    std::vector<std::string> expected = round;
+    expected.push_back("memo");
+    expected.insert(expected.end(), round.rbegin(), round.rend());
+    EXPECT_EQ(focused, expected);
 }
 
 using SigWindowOnce = SigWindowTest;
@@ -123,6 +181,29 @@
     EXPECT_EQ(memo(), "typed");
 }
 
+// An opening in the other mode finds the same window and turns it to its own mode.
+TEST_F(SigWindowOnce, AnOpeningInTheOtherModeTurnsTheOpenWindowToIt) {
+    startWith({"A"});
+    TSigWindow* first = openToAdd();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(states().front(), 'A');
+    auto* other = new tv::TWindow(tv::TRect(5, 5, 40, 12), "Other", tv::wnNoNumber);
+    app->InsertWindow(other);
+    ASSERT_EQ(tv::Desktop->Current, other);
+
+    EXPECT_EQ(openToBrowse(), first);
+    EXPECT_EQ(windowCount(), 1);
+    EXPECT_EQ(tv::Desktop->Current, first);
+    EXPECT_EQ(states(), "---DHL");
+
+    other->Select();
+    ASSERT_EQ(tv::Desktop->Current, other);
+    EXPECT_EQ(openToAdd(), first);
+    EXPECT_EQ(windowCount(), 1);
+    EXPECT_EQ(tv::Desktop->Current, first);
+    EXPECT_EQ(states().front(), 'A');
+}
+
 TEST_F(SigWindowOnce, WithNoWindowOpenThePingGetsNoAnswer) {
     startWith({"A"});
     EXPECT_EQ(openWindow(), nullptr);
@@ -134,62 +215,87 @@
 
 struct CloseCase {
     const char* name;
-    std::function<void(tv::HeadlessBackend&)> input;
+    std::function<void(tv::HeadlessBackend&, OpenMode)> input;
     bool closes;
 };
 void PrintTo(const CloseCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// From the memo to Cancel: in add mode the Add button, enabled then, comes before it.
+void tabToCancel(tv::HeadlessBackend& b, OpenMode mode) {
+    if (mode == OpenMode::Adding) b.pushKey(tv::kbTab);
+    b.pushKey(tv::kbTab);
+}
+
 const CloseCase kCloseCases[] = {
-    {"Esc", [](tv::HeadlessBackend& b) { b.pushKey(tv::kbEsc); }, false},
+    {"Esc", [](tv::HeadlessBackend& b, OpenMode) { b.pushKey(tv::kbEsc); }, false},
     {"CancelByTabAndSpace",
-     [](tv::HeadlessBackend& b) {
-         b.pushKey(tv::kbTab);
+     [](tv::HeadlessBackend& b, OpenMode mode) {
+         tabToCancel(b, mode);
          b.pushKey(tv::kbSpace);
      },
      true},
     {"CancelByTabAndEnter",
-     [](tv::HeadlessBackend& b) {
-         b.pushKey(tv::kbTab);
+     [](tv::HeadlessBackend& b, OpenMode mode) {
+         tabToCancel(b, mode);
          b.pushKey(tv::kbEnter);
      },
      true},
     {"CancelByMouse",
-     [](tv::HeadlessBackend& b) { b.pushClick(buttonColumn(cmSigCancel), kButtonRow); }, true},
-    {"CloseIconByMouse", [](tv::HeadlessBackend& b) { b.pushClick(3, kWindowTop); }, true},
-    {"AltF3", [](tv::HeadlessBackend& b) { b.pushKey(tv::kbAltF3); }, true},
-};
-
-class SigWindowClosing : public SigWindowTest, public ::testing::WithParamInterface<CloseCase> {};
-
-// Closing discards the memo's text and nothing else: the list, SigCurrent, the states and the
-// database stay as they were.
+     [](tv::HeadlessBackend& b, OpenMode) { b.pushClick(buttonColumn(cmSigCancel), kButtonRow); },
+     true},
+    {"CloseIconByMouse", [](tv::HeadlessBackend& b, OpenMode) { b.pushClick(3, kWindowTop); },
+     true},
+    {"AltF3", [](tv::HeadlessBackend& b, OpenMode) { b.pushKey(tv::kbAltF3); }, true},
+};
+
+class SigWindowClosing
+    : public SigWindowModeTest,
+      public ::testing::WithParamInterface<std::tuple<CloseCase, OpenMode>> {};
+
+// Closing, in either mode, discards the memo's text and nothing else: the list, SigCurrent, the
+// states and the database stay as they were.
 TEST_P(SigWindowClosing, ClosesOnlyByCancelOrTheFrame) {
+    const CloseCase& closeCase = std::get<0>(GetParam());
+    const OpenMode mode = std::get<1>(GetParam());
     startWith({"A", "B", "C"});
-    openToBrowse();
-    window().StepForward();
+    openIn(mode);
+    if (mode == OpenMode::Browsing) window().StepForward();
     setMemo("edited, never added");
+    const std::string currentBefore = current();
+    const std::string statesBefore = states();
+    if (mode == OpenMode::Browsing) {
+        EXPECT_EQ(currentBefore, "B");
+        EXPECT_EQ(statesBefore, "-BFDHL");
+    } else {
+        EXPECT_EQ(statesBefore.front(), 'A');
+    }
     const ino_t before = dbInode();
-    harness.then(GetParam().input);
+    harness.then([&](tv::HeadlessBackend& b) { closeCase.input(b, mode); });
     bool openAfter = true;
     harness.then([&](tv::HeadlessBackend&) { openAfter = openWindow() != nullptr; });
     app->Run();
 
-    EXPECT_EQ(openAfter, !GetParam().closes);
-    EXPECT_EQ(windowCount(), GetParam().closes ? 0 : 1);
+    EXPECT_EQ(openAfter, !closeCase.closes);
+    EXPECT_EQ(windowCount(), closeCase.closes ? 0 : 1);
     EXPECT_EQ(list(), (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(current(), "B");
-    EXPECT_EQ(states(), "-BFDHL");
+    EXPECT_EQ(current(), currentBefore);
+    EXPECT_EQ(states(), statesBefore);
     EXPECT_EQ(dbInode(), before);
-    if (GetParam().closes)
+    if (closeCase.closes)
         EXPECT_EQ(SigMemo, nullptr);
     else
         EXPECT_EQ(memo(), "edited, never added");
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, SigWindowClosing, ::testing::ValuesIn(kCloseCases),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(Inputs, SigWindowClosing,
+                         ::testing::Combine(::testing::ValuesIn(kCloseCases),
+                                            ::testing::ValuesIn(kOpenModes)),
+                         [](const auto& testCase) {
+                             return std::string(std::get<0>(testCase.param).name) + "While" +
+                                    modeName(std::get<1>(testCase.param));
+                         });
 
 // A window that keeps the focus: the desktop cannot move it away, so a new window is discarded
 // by InsertWindow.
